While a GIF is animating, CurrentInterval() and LastTime() should describe the frame on screen, but they keep the values set when Animate was turned on. A caller that changes frames with SetCurrentFrame then compares its clock with the wrong delay and the wrong start. Make both values follow the current frame whenever it changes during animation. A caller that polls a little late should not slow the animation down, and after a long stall the frame should simply start at the present moment. With Animate off, changing frames must leave the timing alone.

The decoder leaves the pace of the animation to its caller, and the comment at the top of the file says so: the caller compares times and sets the current frame. The two values it needs for that are FCurrentInterval and FLastTime, which the header exposes as CurrentInterval() and LastTime() and describes as the current frame's time and when it started, while animating. SetAnimate fills both correctly at the moment the animation is turned on.

The gap is in SetCurrentFrame. It records the disposal, brings an out-of-range number back to the first or last frame and stores FCurrentFrame, but it touches neither FCurrentInterval nor FLastTime. After the first frame change, both values therefore still describe the frame that was current when SetAnimate ran. The header's promise holds for one frame only, and nothing tells the caller that the values are stale.

Take three frames whose frDelay values are 50, 100 and 30 ms, with Animate turned on at tick 1000 on frame 1. The interval is 50 and the start is 1000. A caller that polls at 1058 sees that 58 ms have passed and calls SetCurrentFrame(2). Under the present lines the interval stays 50 and the start stays 1000. At a poll at 1074 the caller computes 74 ms against 50 and moves on, so frame 2 is shown for 16 ms instead of 100. From then on, every poll finds the time already expired.

The smallest remedy is to repeat in SetCurrentFrame what SetAnimate does: take the new frame's delay and set FLastTime to GetTickCount64(). That makes the values refer to the right frame, but it adds the caller's lateness to every frame. In the example, frame 2 would start at 1058 although frame 1 ended at 1050. With a poll every 16 ms or so, those few milliseconds accumulate frame after frame, and a GIF with short delays plays visibly slower than its delays ask for. I want the start to be the scheduled one whenever the schedule still makes sense.

So I define the start by a single rule. Beginning at the old frame's start, I add the interval of each frame that is left behind until I reach the new frame, which gives the time at which the new frame is due. If the present time lies within the new frame's own interval counted from there, the frame began when it was due. In any other case it begins now. In the example, SetCurrentFrame(2) at 1058 gives a due time of 1050, and 8 ms is less than 100, so LastTime() becomes 1050 and CurrentInterval() becomes 100. The next change is due at 1150, as the delays ask.

Adding the intervals of all the frames left behind, and not just that of the old frame, also serves a caller that skips frames to catch up. If it goes straight from frame 1 to frame 3 at 1160, the due time is 1000 + 50 + 100 = 1150, and 10 ms is less than 30, so frame 3 starts at 1150. A rule limited to single steps would restart the clock at 1160 and lose the very time that the caller tried to recover.

The fallback to the present time covers the remaining cases without special treatment. If the caller moves to frame 2 early, at 1020, frame 1 would only end at 1050, so the new frame starts at 1020 and still gets its full 100 ms. If the program stalls and the step to frame 2 comes at 5000, the due time of 1050 is far more than 100 ms in the past, so the frame starts at 5000. Without this limit, the caller would rush through frames to make up nearly four seconds. A step backwards normally falls under the same rule as an early step, because walking forward round the loop soon passes the present time.

Wrapping needs the same treatment in two places: where SetCurrentFrame interprets AFrame, and where the walk passes from the last frame to the first. I therefore move the rule into a small function, WrapFrame, which keeps the present mapping: above the count goes to 1, and 0 or below goes to the count. SetCurrentFrame(4) on frame 3 of the example then counts as one ordinary step to frame 1. The walk always ends, since both frame numbers lie between 1 and the count, and it stops as soon as the due time passes the present time. A normal step adds a single interval.

One case deserves care. On frame 1, a call with a number above the count comes back to frame 1 although the early return for an equal number does not apply. The picture has not changed, so I let its time run on, just as it does when the caller passes the current number itself. The disposal bookkeeping in SetCurrentFrame stays as it is in every case: a single frame still records its own disposal method, and an animated GIF still ends up with dtToBackground.

The timing is updated only while FAnimate is set. The image control calls SetCurrentFrame and GetDelay for frame k + 1 and collects the delays itself, and the fuzz program jumps straight to the last frame. Neither use should depend on a clock. With Animate off, SetCurrentFrame does not even read GetTickCount64(), and SetAnimate(true) starts the clock afresh on whatever frame is then current.

SetAnimate and GetDelay both contain the same expression, the frame's frDelay raised to at least 1. The new timing needs it in three more places, so I put it into FrameInterval and use it in all of them. GetDelay keeps its early return of 100 for fewer than two frames, and an index outside the range still raises through GetFrame. The comment at the top of the file needs an addition too, because the decoder now keeps the timing that the caller compares against.

A test should install a manual clock so that the ticks are exact. It should pin down the late step, the early step, the skipped frame, the long stall and the wrap from the last frame to the first, checking CurrentInterval() and LastTime() together each time. It should also confirm that both values stay put when frames change with Animate off, and when an out-of-range number leads back to the same frame.

@@ -1,8 +1,10 @@
 /*
  * Turns a read GIF into ready-to-draw frames with their delays and loop count. The constructor
  * composes and copies everything, so the TQuorUIGif may be destroyed afterwards. Nothing here
- * advances the animation: the caller compares times and sets the current frame. Frame numbers
- * start at 1, while the bitmaps in FStrip start at 0.
+ * advances the animation: the caller compares times and sets the current frame. While Animate is
+ * on, each change of frame also moves the interval and the start time the caller compares with, so
+ * they always belong to the current frame. Frame numbers start at 1, while the bitmaps in FStrip
+ * start at 0.
  */
 #include "quorui/images/QuorUIGifDecoder.h"
 
@@ -17,6 +19,40 @@
   if (I < 1 || I > Count()) throw std::out_of_range("Frame index out of range");
   return frames_[I - 1];
 }
+
+namespace {
+
+// The frame that AFrame stands for among Count frames: above Count it is 1, 0 or below it is Count.
+int WrapFrame(int AFrame, int Count) {
+  if (AFrame > Count) return 1;
+  if (AFrame <= 0) return Count;
+  return AFrame;
+}
+
+// How long frame I stays on screen, in ms: at least 1, so that an animation always moves on.
+int FrameInterval(const TgfFrameList& Frames, int I) {
+  return std::max(Frames.GetFrame(I).frDelay, 1);
+}
+
+// The start time of frame To when it replaces frame From, which started at FromStart. Both are
+// valid frame numbers.
+//
+// The frames from From up to To, round the end if need be, are given their full intervals; that
+// is when To is due. If To should be on screen at NowMs, it started when it was due, so a caller
+// that polls late or skips frames to catch up loses no time. Otherwise the change came early, went
+// backwards or followed a long stall, and To starts at NowMs.
+uint64_t FrameStart(const TgfFrameList& Frames, int From, uint64_t FromStart, int To,
+                    uint64_t NowMs) {
+  uint64_t due = FromStart;
+  for (int i = From; i != To; i = WrapFrame(i + 1, Frames.Count())) {
+    due += uint64_t(FrameInterval(Frames, i));
+    if (due > NowMs) return NowMs;
+  }
+  const uint64_t late = NowMs - due;
+  return late < uint64_t(FrameInterval(Frames, To)) ? due : NowMs;
+}
+
+}  // namespace
 
 TQuorUIGifDecoder::TQuorUIGifDecoder(TQuorUIGif& Gif) {
   // FCurrentFrame starts at 1, so there must be at least one frame for it to refer to.
@@ -51,21 +87,23 @@
 
 void TQuorUIGifDecoder::SetCurrentFrame(int AFrame) {
   if (AFrame == FCurrentFrame) return;
-  FLastDisposal = FFrames.GetFrame(FCurrentFrame).frDisposalMethod;
-  if (AFrame > NumFrames())
-    FCurrentFrame = 1;
-  else if (AFrame <= 0)
-    FCurrentFrame = NumFrames();
-  else
-    FCurrentFrame = AFrame;
-  if (IsAnimated()) FLastDisposal = dtToBackground;
+  const int previous = FCurrentFrame;
+  FLastDisposal = FFrames.GetFrame(previous).frDisposalMethod;
+  FCurrentFrame = WrapFrame(AFrame, NumFrames());
+  if (!IsAnimated()) return;
+  FLastDisposal = dtToBackground;
+  // A number out of range can lead back to the same frame; its time then runs on.
+  if (!FAnimate || FCurrentFrame == previous) return;
+  FLastTime = FrameStart(FFrames, previous, FLastTime, FCurrentFrame, GetTickCount64());
+  FCurrentInterval = FrameInterval(FFrames, FCurrentFrame);
 }
 
 void TQuorUIGifDecoder::SetAnimate(bool Value) {
   if (Value == FAnimate) return;
   FAnimate = Value;
   if (Value && NumFrames() > 1) {
-    FCurrentInterval = std::max(FFrames.GetFrame(FCurrentFrame).frDelay, 1);
+    // The frame gets its full time from now on, however long it has been current already.
+    FCurrentInterval = FrameInterval(FFrames, FCurrentFrame);
     FLastTime = GetTickCount64();
   }
 }
@@ -73,7 +111,7 @@
 int TQuorUIGifDecoder::GetDelay(int index) const {
   // Returns before the index is looked at, so a single frame accepts any index.
   if (NumFrames() < 2) return 100;
-  return std::max(FFrames.GetFrame(index).frDelay, 1);
+  return FrameInterval(FFrames, index);
 }
 
 void TQuorUIGifDecoder::Draw(TBitmap32& Dest, int X, int Y, int Wid, int Ht) {
